The robustness tests promise that malformed and random texts never change the tree's shape, but they check little of that. The malformed cases do not look at the shape, and the random run compares only a node count. The random run also accepts the locked-value error from forced texts and does not check that a locked CO2D keeps its value. Please make these tests verify names and nesting, the lock, that queries change nothing and agree with Find, and that the tree still takes a well-formed text afterwards. A schema that fails to rebuild should fail the test cleanly.

The comment at the top of this test source makes three promises: the parser applies a text or raises the tree's own error, it never crashes, and it never changes the tree's shape. The third promise is barely tested. AppliesOrRaisesTheParseError compares the error message and the value of CO2D, and then it ends. Only RandomTextsApplyOrRaiseTreeErrorsOnly looks at the nodes, and it does so through CountNodes, which returns a single number.

A count is a weak stand-in for a shape. Take a subtree Data with the children CO2D and H2OD. CountNodes gives 3 for it, and it also gives 3 if the children are swapped or if H2OD ends up under CO2D. A string built from names and parentheses tells these apart: the first is "(Data(CO2D)(H2OD))", the swapped one is "(Data(H2OD)(CO2D))", and the nested one is "(Data(CO2D(H2OD)))". The recursion is the same as the one in CountNodes, so I replace that function instead of keeping both. An EXPECT_EQ on two such strings also shows what moved, whereas two differing counts only say that something did.

The random run has a second gap, in its catch block. CO2D is locked with SetPermission(0), and the comment says that texts applied without force, those with odd i, may raise its error. The check nevertheless accepts a message starting with "The value of CO2D" for every i. If a forced text at i = 0 raised that message, the present condition would be true and the test would pass, although force is meant to set locked nodes too. I tie the second alternative to an unforced text, so the same message at i = 0 fails, while at i = 1 it is still accepted.

The lock also has an effect that nobody checks. Suppose the unforced text is "(Data(CO2D 1.5" while CO2D is empty. SetValue is declared to throw on a locked node unless force is set, so the value has to stay empty. Under the present lines, an implementation that stored 1.5 first and raised the error afterwards would pass, because only the message is examined. I read the value before ApplyText and compare it afterwards whenever the text is unforced. The comparison sits after the catch block, so it covers texts that raise and texts that do not.

The query half of the loop has the same kind of hole. It requires a non-null node or an error that starts with "Could not process query: ". xtree also offers Find, which is declared as the same lookup with null in place of the exception. Random texts are a good way to hold the two together: where Query returns a node, Find must return that same node, and where Query throws, Find must return null. I call Find outside the try block on purpose. If it ever threw, the exception would escape and fail the test instead of being taken for Query's own error.

A query should also leave every value alone. The closing comment of the random test claims only that querying adds and removes no nodes, and the shape string carries no values. Write prints both names and values, so I compare the written text of the root before and after the two lookups. This has to happen inside the loop, because values legitimately change from one ApplyText to the next and a single comparison at the end would mean nothing. The tree is small, so writing it twice per iteration should cost little, even over 20000 texts.

The remaining question is what happens after a failure. When ApplyText raises, it stops in the middle of a text, and an instrument tree has to accept the next one as if nothing had happened. I apply "(KV4410(Data(CO2D 7)(H2OD 8)))" with force and expect CO2D to read 7 and H2OD to read 8. It is useful in both suites: after each malformed text, when the tree has seen only that one text, and once after the whole random run. Force is needed in the second place because CO2D is locked there and stays locked.

I considered adding an expected H2OD value to each malformed case instead. That would mean deciding the exact outcome of every odd text for a second node, and it would say nothing about the text that comes next. One common follow-up text states the property directly and leaves the case table as it is. In the malformed test, the CO2D comparison has to come before this follow-up, because the follow-up overwrites the value that the case describes.

RandomSchemasBuildTreesThatWriteAndReadBack already writes two roots through string streams. Since the random run now needs the same thing, one small function returning the written text serves both tests. That test also dereferences the rebuilt root without looking at it. If a written text ever produced a tree without a root, the run would probably crash there instead of reporting a failure. Keeping the rebuilt tree in a variable and asserting on its root turns that into an ordinary failure that prints the offending schema.

The checks rest on declared behaviour: names are const in xnode, Query and Find are const members of xtree, and the lock and force rules are stated beside SetValue and ApplyText. I do not assert that a raised parse error rolls back the values read before it, because nothing promises that. ApplyText is described as setting values in text order, so an earlier value may well remain.

The seeds, the iteration counts and the expected messages of the malformed cases stay as they are, so the same texts are exercised with stricter expectations. The accepted messages narrow in only one place, the forced texts. The head comment should also mention the two properties that are now covered, namely that the tree takes the next text and that queries change nothing.

@@ -1,18 +1,37 @@
 // Malformed and random texts: the parser either applies them or raises the
-// tree's own error, never crashes, and never changes the tree's shape.
+// tree's own error, never crashes, and never changes the tree's shape. The
+// tree takes a well-formed text afterwards, and a query changes nothing.
 #include "RandomTreeTexts.h"
 #include "TreeFixture.h"
 #include "xmlError.h"
 
 namespace {
 
-// Counts the node and all its descendants, to show parsing never adds or removes nodes.
-size_t CountNodes(const xnode* node)
+// The names of the node and all its descendants, nested in parentheses, to show parsing never
+// adds, removes or moves nodes. Values are left out.
+std::string Shape(const xnode* node)
 {
-    size_t count = 1;
+    std::string shape = "(" + node->GetName();
     for (const xnode* child : node->GetChildren())
-        count += CountNodes(child);
-    return count;
+        shape += Shape(child);
+    return shape + ")";
+}
+
+// What Write gives for the node: names and values.
+std::string WrittenText(const xnode* node)
+{
+    std::ostringstream out;
+    node->Write(out);
+    return out.str();
+}
+
+// Applies a well-formed text and checks its values, to show that the texts before it left the
+// tree usable. Forced, as CO2D may be locked.
+void ExpectTakesNextText(xtree& tree)
+{
+    ASSERT_NO_THROW(tree.ApplyText("(KV4410(Data(CO2D 7)(H2OD 8)))", true));
+    EXPECT_EQ(tree.Query("(KV4410(Data(CO2D)")->GetValue(), "7");
+    EXPECT_EQ(tree.Query("(KV4410(Data(H2OD)")->GetValue(), "8");
 }
 
 struct MalformedCase {
@@ -27,6 +46,7 @@
 TEST_P(Malformed, AppliesOrRaisesTheParseError)
 {
     const MalformedCase& c = GetParam();
+    const std::string shape = Shape(root);
     std::string error;
     try {
         // The case name also names the test instance. In OnlyOpeners the first name read is empty
@@ -38,6 +58,9 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(co2->GetValue(), c.co2);
+    // Raised or not, the nodes are the same and the next text applies.
+    EXPECT_EQ(Shape(root), shape);
+    ExpectTakesNextText(*tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,27 +92,42 @@
 {
     // With CO2D locked, texts applied without force (odd i) may raise its error.
     co2->SetPermission(0);
-    const size_t nodes = CountNodes(root);
+    const std::string shape = Shape(root);
     RandomTexts texts(4410);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = texts.Next();
+        const bool force = i % 2 == 0;
+        const std::string lockedValue = co2->GetValue();
         try {
-            tree->ApplyText(text, i % 2 == 0);
+            tree->ApplyText(text, force);
         } catch (const xmlError& e) {
+            // Force passes the lock, so a forced text may raise the parse error only.
             EXPECT_TRUE(e.GetMessage().rfind("Parse Error: ", 0) == 0 ||
-                        e.GetMessage().rfind("The value of CO2D", 0) == 0)
+                        (!force && e.GetMessage().rfind("The value of CO2D", 0) == 0))
                 << e.GetMessage();
         }
+        // Raised or not, a text without force leaves the locked value alone.
+        if (!force)
+            EXPECT_EQ(co2->GetValue(), lockedValue);
+
+        const std::string beforeQuery = WrittenText(root);
+        // Outside the try block: Find gives null where Query throws.
+        xnode* const found = tree->Find(text);
         try {
             // The same random text also serves as a query, which must find a node or raise the
             // query error.
-            EXPECT_NE(tree->Query(text), nullptr);
+            xnode* const queried = tree->Query(text);
+            EXPECT_NE(queried, nullptr);
+            EXPECT_EQ(queried, found);
         } catch (const xmlError& e) {
+            EXPECT_EQ(found, nullptr);
             EXPECT_EQ(e.GetMessage().rfind("Could not process query: ", 0), 0u) << e.GetMessage();
         }
+        EXPECT_EQ(WrittenText(root), beforeQuery);
     }
-    // Neither applying nor querying may add or remove nodes.
-    EXPECT_EQ(CountNodes(root), nodes);
+    // Neither applying nor querying may add, remove or move nodes.
+    EXPECT_EQ(Shape(root), shape);
+    ExpectTakesNextText(*tree);
 }
 
 TEST(TreeBuildRobustness, RandomSchemasBuildTreesThatWriteAndReadBack)
@@ -101,10 +139,9 @@
         // that rebuilds into a tree writing the same text.
         if (!built->GetRoot())
             continue;
-        std::ostringstream written;
-        built->GetRoot()->Write(written);
-        std::ostringstream rewritten;
-        TreeFromSchema(written.str())->GetRoot()->Write(rewritten);
-        EXPECT_EQ(rewritten.str(), written.str());
+        const std::string written = WrittenText(built->GetRoot());
+        const auto rebuilt = TreeFromSchema(written);
+        ASSERT_NE(rebuilt->GetRoot(), nullptr) << written;
+        EXPECT_EQ(WrittenText(rebuilt->GetRoot()), written);
     }
 }
